The conversation readback keeps a private transaction guard with its own BEGIN and ROLLBACK text, although the store layer already offers a rollback-on-exit transaction for grouped reads. It also repeats the same fetch, check and move steps for every part it loads, so a new part means another copied block. The readback should rely on the store's transaction and treat every failed read in one way. Callers must notice nothing: same read order, first failure returned unchanged, one consistent view, and no interference with a transaction the caller already holds.

The readback has to show one moment of a conversation, so its SELECTs need a common read transaction. Today that comes from `ReadSnapshot`, a private class with a `begin()` method, an `open_` flag and a destructor that runs `ROLLBACK;` when the flag is set. The behaviour is right. The trouble is that the class reimplements something the store layer already has: `sqlite::Transaction::begin_deferred` is declared as one consistent snapshot for a group of reads, and a `Transaction` rolls back unless it is committed.

Two implementations of one idea can drift apart. If the store changes how a transaction ends, the readback's private version does not follow. The class also needs two-phase construction: a `ReadSnapshot` exists before `begin()` has been called, and `open_` is there to tell the two states apart. A factory that returns an already open transaction has no such intermediate state.

One thing in the class is not covered by the store's transaction, and that is the check with `sqlite3_get_autocommit`. SQLite does not nest transactions, and I know that this readback is also called on connections that commands own, so it can run while the caller's transaction is still open. In that case it must neither begin anything nor roll anything back. That decision belongs here, so I keep it in a small function, `begin_snapshot`, which returns `Result<std::optional<sqlite::Transaction>>`.

The three outcomes then have distinct values. If the function cannot begin, it returns the error through `read_failed`, as now. If the caller is already in a transaction, it returns `std::nullopt`, and with no transaction object there is nothing whose destructor could touch the caller's writes. Otherwise it returns the open transaction. The `open_` flag goes away because the optional carries the same information.

The existing comment warns that the guard must be a named local, and that stays true. `auto snapshot = begin_snapshot(db);` holds the result for the whole function body, so the transaction ends only on return. `Transaction` can be moved but not copied, and its move constructor clears the source's open flag, so moving it out of `begin_deferred`'s result and into the optional leaves exactly one owner. I never call `commit()`, because nothing is written and ending by rollback is what happens today.

The SQL text changes from `BEGIN;` to `BEGIN DEFERRED;`, as the store's declaration gives it. For SQLite these mean the same thing, since deferred is the default, so the view is still fixed by the first SELECT. The store also documents that a deferred transaction does not hit the fault points of the write frame. Tests that arm those points should therefore see no new hit from a readback, though I would still run the existing ones to confirm it.

The second half of the problem is the run of reads. Conversation, messages, attempts, context requests and standard results each take three statements: call the reader, return its error if it failed, move the value into its field. The two eligibility flags follow almost the same pattern. Only the reader and the destination differ, yet that information is spread over fifteen lines for the five stored parts, and a copied block that moves into the wrong field or checks the wrong variable would be easy to miss.

I introduce `take_read`, a template that receives a reader's result, a reference to the destination and a reference to an error string. On success it moves the value and returns true; on failure it moves the error text out and returns false. I considered having it return `Result<void>`, but each call would then need its own named result and its own return. With a bool, the five reads form one `||` condition with a single `return fail(error);` behind it.

The `||` chain also keeps the guarantees that matter. Its operands are evaluated from left to right and evaluation stops at the first true one, so the readers run in the present order and none runs after a failure. Suppose the conversation with id "c1" does not exist. Today `read_conversation_record` fails with "code=AI_DURABLE_READ_FAILED message=Query returned no rows", and the function returns that text before the messages are read. In the new form the first `take_read` returns false, the other four readers are never called, and the same text comes back.

Now take an existing "c1" whose context requests contain a row with broken JSON. Under the present lines the first three parts are moved into `readback`, `requests` holds an error, and that error is returned. Under the new lines the first three calls succeed, the fourth stores the error text and ends the chain, and `read_standard_results` is not called. The partly filled `readback` is discarded in both cases, so no caller receives an incomplete picture.

The two flags need a little care. `reauthorization_required` starts as false and is looked up only when `core.latest_turn_id` has a value, so the surrounding `if` stays and a conversation without a user turn keeps false. The result of `active_ai_attempt_exists_for_conversation` gets a named destination, `active_conflict`, which matches what the projection calls that argument. `take_read` tests whether the result holds a value, not whether the bool is true, so a successful answer of false is stored as false and is not mistaken for a failure.

Both lookups have to stay inside the snapshot. They run their own queries, and their answers must describe the same moment as the rows. That also rules out ending the transaction right after the five stored parts: the file lookup needs the latest turn, which comes out of the projection over the loaded vectors. So the transaction still covers the whole body, and `sqlite3.h` remains necessary for the autocommit check.

A test should pin down the edges of the transaction. After a readback on a connection in autocommit, successful or failed, `sqlite3_get_autocommit` should be nonzero again. After a readback inside a caller's `BEGIN IMMEDIATE`, it should still be zero, and the caller's uncommitted message should be in the result and survive a later commit. A failing reader should return its text unchanged. None of these expectations is new; they describe what must hold before and after the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Gathers the stored rows of one conversation, computes the effective discussion from them and
- * renders the whole as JSON. A guard opens a read transaction before the first query and ends it
+ * renders the whole as JSON. A deferred store transaction opens before the first query and ends
  * on return, so rows, projection and the two eligibility flags describe the same moment. The
  * projection works on the message and attempt vectors just loaded, so these are read first.
  */
 #include "ai_operations/readback.hpp"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,33 +43,29 @@
 }
 
 // One read transaction around the readback's statements when the connection is in
-// autocommit; ended by ROLLBACK, since nothing was written. Inside the caller's own
-// transaction it does nothing.
-class ReadSnapshot {
- public:
-  explicit ReadSnapshot(sqlite::Connection& db) : db_(db) {}
-  ~ReadSnapshot() {
-    // Runs on each way out, early failures included. A destructor cannot report an error, so the
-    // result is dropped.
-    if (open_) (void)db_.exec("ROLLBACK;");
+// autocommit; never committed, since nothing is written, so it rolls back on each way out.
+// Inside the caller's own transaction there is none.
+Result<std::optional<sqlite::Transaction>> begin_snapshot(sqlite::Connection& db) {
+  // SQLite transactions do not nest, so BEGIN inside the caller's one would fail. Without a
+  // transaction object here, nothing can roll back the caller's writes either.
+  if (sqlite3_get_autocommit(db.handle()) == 0) return std::nullopt;
+  // Deferred: it takes no lock itself, and the first SELECT fixes the view.
+  auto begun = sqlite::Transaction::begin_deferred(db);
+  if (!begun) return read_failed(begun.error());
+  return std::move(*begun);
+}
+
+// Moves what a reader gave to its place and answers true. On a failure the place stays as it
+// was, `error` gets the reader's text unchanged and the answer is false.
+template <class T>
+bool take_read(Result<T> read, T& into, std::string& error) {
+  if (!read) {
+    error = std::move(read.error());
+    return false;
   }
-  ReadSnapshot(const ReadSnapshot&) = delete;
-  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
-
-  Result<void> begin() {
-    // SQLite transactions do not nest, so BEGIN inside the caller's one would fail. open_ stays
-    // false here, which also keeps the destructor from rolling back the caller's writes.
-    if (sqlite3_get_autocommit(db_.handle()) == 0) return {};
-    // A plain BEGIN is deferred: it takes no lock itself, and the first SELECT fixes the view.
-    if (auto begun = db_.exec("BEGIN;"); !begun) return read_failed(begun.error());
-    open_ = true;
-    return {};
-  }
-
- private:
-  sqlite::Connection& db_;
-  bool open_ = false;
-};
+  into = std::move(*read);
+  return true;
+}
 
 }  // namespace
 
@@ -84,37 +84,34 @@
 Result<AIConversationReadback> read_ai_conversation_in_connection(sqlite::Connection& db,
                                                                   std::string_view conversation_id) {
   // Must be a named local: a temporary would end the transaction before the first read.
-  ReadSnapshot snapshot(db);
-  if (auto begun = snapshot.begin(); !begun) return fail(begun.error());
+  auto snapshot = begin_snapshot(db);
+  if (!snapshot) return fail(snapshot.error());
 
   AIConversationReadback readback;
-  auto conversation = read_conversation_record(db, conversation_id);
-  if (!conversation) return fail(conversation.error());
-  readback.conversation = std::move(*conversation);
-  auto messages = read_messages(db, conversation_id);
-  if (!messages) return fail(messages.error());
-  readback.messages = std::move(*messages);
-  auto attempts = read_call_attempts(db, conversation_id);
-  if (!attempts) return fail(attempts.error());
-  readback.call_attempts = std::move(*attempts);
-  auto requests = ai_material::read_context_requests(db, conversation_id);
-  if (!requests) return fail(requests.error());
-  readback.context_requests = std::move(*requests);
-  auto results = ai_results::read_standard_results(db, conversation_id);
-  if (!results) return fail(results.error());
-  readback.standard_results = std::move(*results);
+  std::string error;
+  // Read in this order; the first failure keeps the later readers from running.
+  if (!take_read(read_conversation_record(db, conversation_id), readback.conversation, error) ||
+      !take_read(read_messages(db, conversation_id), readback.messages, error) ||
+      !take_read(read_call_attempts(db, conversation_id), readback.call_attempts, error) ||
+      !take_read(ai_material::read_context_requests(db, conversation_id), readback.context_requests, error) ||
+      !take_read(ai_results::read_standard_results(db, conversation_id), readback.standard_results, error)) {
+    return fail(error);
+  }
 
   auto core = project_effective_conversation(conversation_id, readback.messages, readback.call_attempts);
   bool reauthorization_required = false;
   // Without a user turn there is no trigger to look up, and the flag stays false.
   if (core.latest_turn_id) {
-    auto used_files = trigger_has_file_ref_authorization(db, conversation_id, *core.latest_turn_id);
-    if (!used_files) return fail(used_files.error());
-    reauthorization_required = *used_files;
+    if (!take_read(trigger_has_file_ref_authorization(db, conversation_id, *core.latest_turn_id),
+                   reauthorization_required, error)) {
+      return fail(error);
+    }
   }
-  auto active = active_ai_attempt_exists_for_conversation(db, conversation_id);
-  if (!active) return fail(active.error());
-  readback.retry_regenerate = retry_regenerate_projection(core, reauthorization_required, *active);
+  bool active_conflict = false;
+  if (!take_read(active_ai_attempt_exists_for_conversation(db, conversation_id), active_conflict, error)) {
+    return fail(error);
+  }
+  readback.retry_regenerate = retry_regenerate_projection(core, reauthorization_required, active_conflict);
   readback.projected_messages = std::move(core.projected_messages);
   return readback;
 }
